CopySurface can put the 320 x 200 screen image on the back buffer, but it has no way to go in the other direction, so a picture that is already on screen cannot be kept and shown again later. CopySurface(1) should take the visible picture into the screen image, without any border rows and also in the doubled display modes, so that CopySurface(0) can bring it back. The other numbers keep their behaviour.

CopySurface chooses its work by number. Number 0 stretches screenImageSurface over a band of backBuffer, and its comment says that 3 to 6 copy between the two surfaces of a pair, with the number naming the source. Those pairs can therefore be copied both ways, while the screen image can only be sent out. Code that wants to hold on to the picture the player is looking at, for instance to put it back after another screen, has to write its own blit and work out the right part of the screen for itself.

The number to use is 1. ClearSurface(1) probably already stands for the primary surface, and giving 1 the same meaning as a source here fits the rule that the number names the source. I read from primarySurface and not from backBuffer, because after a flip the back buffer holds an older frame than the one on screen. In single-buffer mode the two pointers should be the same surface, so no separate branch is needed. A new function would need a declaration in the header, whereas the int parameter already gives callers a way to ask for this.

The source rectangle must be exactly the one that number 0 uses as its destination, otherwise a picture that is saved and put back would shift or change size. Today that rectangle is built inside the case for number 0. I move it into a small helper, ScreenImageArea, which both directions call, so they cannot drift apart. The helper builds it from the same fieldViewArea and panelArea members, so number 0 gets the same values as before.

In mode 3 the rectangle is {0, 40, 640, 440}. CopySurface(0) stretches 320 x 200 to 640 x 400 there, and this does not change. CopySurface(1) currently has no case of its own and leaves screenImageSurface as it was. With the new case it blits those 640 x 400 pixels into the whole 320 x 200 surface and leaves out the rows above 40 and from 440 on. A picture that was doubled on its way to the screen should come back as it was, provided the blit samples evenly when it shrinks, which still has to be checked in the platform code. Anything drawn on the screen at full 640-pixel resolution loses detail.

The call overwrites whatever the screen image held, so a caller must not still need the old contents. Pixels are copied as palette indices, so the kept picture looks right only while the same palette is in use. The end screen and the results screen call CopySurface(0) followed by FlipScreen, and they are not affected. A test should show a known pattern with CopySurface(0) and FlipScreen, clear screenImageSurface, call CopySurface(1) and compare all 320 x 200 pixels. It should do this in one plain and one doubled mode, and with and without a back buffer.

@@ -252,6 +252,14 @@
     while (plat::SurfaceGetFlipStatus(primarySurface, plat::DDGFS_CANFLIP) ==
            plat::DDERR_WASSTILLDRAWING) {
     }
+}
+
+// The part of the screen that shows the 320 x 200 picture: the band of the field view and the
+// panel, without the border rows that some modes have above and below. In mode 3 it is {0, 40,
+// 640, 440}. CopySurface uses it in both directions, so a picture that is taken from the screen
+// and put back lands in the same place.
+plat::Rect ScreenImageArea() {
+    return {0, fieldViewArea.top, fieldViewArea.right, panelArea.bottom};
 }
 
 }  // namespace
@@ -487,19 +495,26 @@
     }
 }
 
-// Number 0 puts the screen image on the back buffer; 3 to 6 copy between the two surfaces of a
-// pair, with the number naming the source.
+// Number 0 puts the screen image on the back buffer, and 1 takes the picture on the primary
+// surface into the screen image, replacing what was there. 3 to 6 copy between the two surfaces
+// of a pair, with the number naming the source.
 void CopySurface(int number) {
     plat::Surface* from = nullptr;
     plat::Surface* to = nullptr;
     switch (number) {
     case 0: {
-        // The 320 x 200 picture fills the band of the field view and the
-        // panel; the blit stretches it in the doubled modes.
-        plat::Rect area = {0, fieldViewArea.top, fieldViewArea.right, panelArea.bottom};
-        // The null source rectangle takes the whole picture. In mode 3 the area is {0, 40, 640,
-        // 440}, so 320 x 200 is doubled to 640 x 400.
+        // The null source rectangle takes the whole picture; the blit stretches it in the doubled
+        // modes, in mode 3 from 320 x 200 to 640 x 400.
+        const plat::Rect area = ScreenImageArea();
         plat::SurfaceBlt(backBuffer, &area, screenImageSurface, nullptr, plat::DDBLT_WAIT, nullptr);
+        return;
+    }
+    case 1: {
+        // Read from the visible surface, because after a flip the back buffer holds an older
+        // frame. In the doubled modes the blit shrinks the picture to 320 x 200 again.
+        const plat::Rect area = ScreenImageArea();
+        plat::SurfaceBlt(screenImageSurface, nullptr, primarySurface, &area, plat::DDBLT_WAIT,
+                         nullptr);
         return;
     }
     case 3:
